The cookie import tests start from a store that already holds a cookie whenever they expect cookies afterwards, and each hands over a single sync file. The ordinary uses are therefore unchecked: a first login into an empty store, a later file that follows an earlier one, and a fresh value for a cookie that is already held. Please cover these cases, including that a page below the site's address is sent the imported login. The held-piece case should also check that its sync file is gone after the import, because a leftover file would be imported again.

The two cases here that expect cookies after an import both call platform::SetCookie first. One seeds "a=1; Max-Age=3600" and the other seeds "token=old; Max-Age=3600". Each then writes one sync file, runs ImportSyncCookiesFrom once and compares the text from platform::CookiesForAddress. The binary case starts without a seed, but it checks only that the file disappears. So a mistake in how the import treats an empty held text, or in how it behaves on a second run, could get past these checks.

The held-piece case has a smaller gap. It hands over "token=o;x=1" and expects "token=old; x=1", yet it never looks at the sync file afterwards. The first case and the binary case do check that the file is gone. An import that skipped a held piece and forgot to remove the file would satisfy the held-piece case today.

All the new cases need the same three steps: write the file, import it, and check that it is gone. I put them in a fixture method, HandOver, which takes the content and always uses SyncFile() and kSite. The alternative is to repeat the three lines at every hand-over, but that makes it easy to leave one out, and the held-piece case lacks its check. The three existing cases use HandOver too. The two that already check the file keep that check through the method, and the held-piece case gains it. EXPECT_FALSE suits a void helper, and a failure there still lets the cookie comparison that follows report its own result. The cost is that a failed file check is reported at the line inside HandOver, but gtest also names the running test, so I accept that.

For the empty store I first assert that CookiesForAddress(kSite) is "", then hand over "a=1;b=2" and expect "a=1; b=2". The header of the cookie store says that the empty text can also mean that the store did not answer, so the assertion alone proves little. The comparison after the import carries the weight, since it can only succeed when the store answers with both pieces. The same case asks for the cookies of kSite + "game/page". The site's address ends in "/", so a cookie set there without a path of its own applies to everything below it, and the expected text is again "a=1; b=2".

The second case runs two imports in a row. After "a=1;b=2" it hands over "b=2;c=3", where b=2 is already held and c=3 is new. The expected text is "a=1; b=2; c=3", which shows that the second file adds to the first result and neither clears nor doubles anything. I keep a new piece in each file on purpose. Whether a file with nothing but held pieces is also removed is probably true, but these lines do not establish it, so I make no claim about it.

The third case is the counterpart of the held-piece case. There, "token=o" occurs inside "token=old", so it is skipped and the old value stays. With "token=old" held and "token=new" handed over, the text does not occur in what is held, so the piece is set. Because the name, host and path are the same, the store replaces the value and the result is "token=new". A following "token=newer" is longer than the held text and cannot occur in it, so it replaces the value again. This pins the direction of the comparison: a check that looked for the held text inside the piece would wrongly skip "token=newer".

Where an expected text names several cookies, I rely on the order in which they were set, as the existing comparisons already do. The replacement case holds a single cookie, so it does not depend on where the store places a replaced one.

The program itself needs no change, and neither do the test support helpers. WriteFile takes a std::string, so the binary content with its embedded zero byte passes through HandOver with its full length. The comparisons in the existing cases keep their expected texts.

@@ -20,6 +20,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
   std::string SyncFile() const { return ProcessHome().Tmp() + "/nurvo_kexlan_sync.tmp"; }
+  // Leaves `content` in the sync file and imports it for kSite; the import must take the file away.
+  void HandOver(const std::string& content) {
+    WriteFile(SyncFile(), content);
+    ImportSyncCookiesFrom(SyncFile(), kSite);
+    EXPECT_FALSE(PathExists(SyncFile()));
+  }
   XvfbDisplay display_;
 };
 
@@ -27,17 +33,14 @@
 
 TEST_F(CookieImport, SetsOnlyThePiecesTheStoreLacks) {
   ASSERT_TRUE(platform::SetCookie(kSite, "a=1; Max-Age=3600"));
-  WriteFile(SyncFile(), "a=1;b=2; c=3 ;\r\nsecond=line\n");
-  ImportSyncCookiesFrom(SyncFile(), kSite);
-  EXPECT_FALSE(PathExists(SyncFile()));
+  HandOver("a=1;b=2; c=3 ;\r\nsecond=line\n");
   EXPECT_EQ(platform::CookiesForAddress(kSite), "a=1; b=2; c=3");
 }
 
 TEST_F(CookieImport, HeldPieceIsNotSetAgain) {
   ASSERT_TRUE(platform::SetCookie(kSite, "token=old; Max-Age=3600"));
   // "token=o" occurs in the held text, so it is skipped even though it differs.
-  WriteFile(SyncFile(), "token=o;x=1");
-  ImportSyncCookiesFrom(SyncFile(), kSite);
+  HandOver("token=o;x=1");
   EXPECT_EQ(platform::CookiesForAddress(kSite), "token=old; x=1");
 }
 
@@ -80,8 +83,31 @@
   EXPECT_EQ(ReadFile(ours), "secret=1\n");
 }
 
+TEST_F(CookieImport, EmptyStoreTakesTheWholeLogin) {
+  ASSERT_EQ(platform::CookiesForAddress(kSite), "");
+  HandOver("a=1;b=2");
+  EXPECT_EQ(platform::CookiesForAddress(kSite), "a=1; b=2");
+  // A page below the site's address is sent the same login.
+  EXPECT_EQ(platform::CookiesForAddress(kSite + "game/page"), "a=1; b=2");
+}
+
+TEST_F(CookieImport, LaterFileAddsToWhatAnEarlierOneLeft) {
+  HandOver("a=1;b=2");
+  // "b=2" is held since the first file, "c=3" is new.
+  HandOver("b=2;c=3");
+  EXPECT_EQ(platform::CookiesForAddress(kSite), "a=1; b=2; c=3");
+}
+
+TEST_F(CookieImport, NewValueReplacesTheHeldOne) {
+  ASSERT_TRUE(platform::SetCookie(kSite, "token=old; Max-Age=3600"));
+  // "token=new" does not occur in the held text, so it is set.
+  HandOver("token=new");
+  EXPECT_EQ(platform::CookiesForAddress(kSite), "token=new");
+  // Nor does a longer value that only begins like the held one.
+  HandOver("token=newer");
+  EXPECT_EQ(platform::CookiesForAddress(kSite), "token=newer");
+}
+
 TEST_F(CookieImport, BinaryLineDoesNotCrash) {
-  WriteFile(SyncFile(), std::string("\x01\xff=\xfe;\0zz=1;=;;;", 14) + std::string(70000, ';'));
-  ImportSyncCookiesFrom(SyncFile(), kSite);
-  EXPECT_FALSE(PathExists(SyncFile()));
+  HandOver(std::string("\x01\xff=\xfe;\0zz=1;=;;;", 14) + std::string(70000, ';'));
 }
